When taking a person's sums from the 2013–2016 pension-fund export fails partway, for example on a number too wide for its ledger column, the ledger rows stay in edit state with some months already written. The table engine posts such a row at its next cursor move or close, so a half-taken person ends up stored although the import failed. Repeating the import in adding mode then counts those months twice. Ledger rows still being edited when the error occurs, including during the quarter's rounding re-spread, should keep their stored values. The error must still reach the caller, and successful imports must store what they store today.

Both ledger functions work the same way. They put the person's rows into edit state with EditLedgerRow, fill them month by month, and call PostLedgerRow at the end. Nothing between the first EditLedgerRow and the last PostLedgerRow deals with an exception. If something throws inside the loop, the function is left with two rows, or three when l.lg is set, still in edit state and partly filled.

That would be harmless if an abandoned edit simply disappeared, but the table engine does the opposite. Its contract is that moving the cursor while a row is being edited posts the row first, and that Close does the same. A failed person's row is therefore only waiting for the next scroll, or for the year to be closed, and then it is written. The user has seen an error, and the ledger changes afterwards anyway.

An exception here is a realistic event. Field setters throw dbf::Error for a number too wide for a numeric field, and any table operation can throw on a file fault. Adding mode makes the first case more likely, because the stored value and the exported one are summed before they have to fit. I assume PutSumColumn ends up in those setters and lets the error through, which still has to be checked.

Take a 2013 person in adding mode with 1000.00 stored in SUM1 and 500.00 exported, and suppose the sum for SUM2 does not fit its column. Under the present lines the bs buffer holds 1500.00 in SUM1 when the exception leaves the function, and the next cursor move stores it. If the export is then corrected and taken again in adding mode, SUM1 becomes 2000.00 instead of 1500.00. With the new lines the buffer is cancelled, SUM1 stays 1000.00, and the second import gives 1500.00.

Replace mode has no double counting, but the result is still wrong. The row would hold the new figures up to the failing month and the old ones after it, and nothing in the ledger shows where one ends and the other begins. The pn row is affected as well, because it is put into edit state beside bs and filled in the same loop.

The re-spread at the end of TakeLedgers2014 has the same problem in a less obvious form. By then pn has been posted, but FixQuarterRounding2014 can put it back into edit state: the re-spread writes the quarter's whole contribution into the last month and 0 into the other two. Suppose the stored NLS values are 10.01, 10.00 and 10.00, and the step fails after writing the two zeros but before the last month. The buffer then holds 0, 0 and 10.00, and today that would be posted later. After the change the row keeps 10.01, 10.00 and 10.00, which is a kopeck off but complete.

I want the cleanup tied to scope, so I am adding a small local class, LedgerRowEdits, whose destructor cancels the rows it still watches. Edit starts watching a table and then calls EditLedgerRow. Posted stops watching a table after PostLedgerRow has returned. The destructor then needs no success flag, because after a normal run its list is empty.

The alternative is a try/catch around each function body that cancels all the tables and rethrows. That would need the same handler twice, with the optional lg table as a special case in one of them, and it would not record which rows are already posted. Catching in ImportPensionFundData2013 instead would move the knowledge of which rows are open away from the functions that open them. The destructor also leaves the exception alone, so callers get the same error as today.

The order inside Edit matters. If pn cannot be put into edit state, bs already is, and it has to be cancelled, which the list handles. EditLedgerRow may also fail after it has begun a new row for an account that has none, so I register the table before the call. This means the destructor can meet a table that never reached edit state, so it checks State() and calls Cancel only for Edit or Insert.

Cancel notifies the table's observers and could itself throw. During unwinding, an exception escaping the destructor would terminate the program, so each table gets its own try block that swallows a second failure. One table that cannot be cancelled then does not stop the others from being cancelled, and the user still sees the first error, which explains what went wrong.

On the successful path, the PostLedgerRow calls keep their order and arguments, and so do CalcTotals2014 and FixQuarterRounding2014. Posted only erases a pointer from a vector. The re-spread needs one extra call, Watch on pn before CalcTotals2014, because there the edit is begun by the rounding step and not by EditLedgerRow.

There is a limit that I accept. The tables are posted one after another, so if posting pn fails after bs has been posted, the bs row stays as stored, and only the rows not yet posted are cancelled. Undoing a posted row would mean keeping its old values and writing them back, which is a much larger step that could fail in the same way. Errors while the months are being filled come before any post, so they are covered for every row involved.

A test should use an export whose sum for a later month does not fit the ledger column, with known values stored for the earlier months. After the import throws, it should move the ledger's cursor away and back, then check that the earlier months still hold their old values and that the table is in browse state. A second case with an account that has no ledger row should find no new row afterwards, provided EditLedgerRow does append one there, as it probably does. Both are worth running for 2013 and for a year from 2014, since the two functions open different sets of rows.

@@ -1,7 +1,9 @@
 // The pension-fund export pf.dbf of the reporting years 2013 to 2016: personal data, the
 // ledgers bs2013 and pn2012 (and lg2014 from 2014) and the quarter's service periods.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/utils.h"
@@ -10,6 +12,7 @@
 #include "payroll/ExportFields.h"
 #include "payroll/PensionFundCommon.h"
 #include "payroll/PersonWalk.h"
+#include "platform/dbf/table.h"
 
 namespace payroll {
 
@@ -25,12 +28,51 @@
   }
 };
 
+// The ledger rows one person's sums are being written into. The table engine posts a row left in
+// edit state as soon as its cursor moves or its table closes, so a row that an error leaves half
+// filled would be stored later, with some months taken and the others not. Each row is watched
+// from before its editing starts until it is posted; the end of this object cancels the watched
+// rows still being edited. When nothing fails, every row is posted by then and none is cancelled.
+class LedgerRowEdits {
+ public:
+  LedgerRowEdits() = default;
+  LedgerRowEdits(const LedgerRowEdits&) = delete;
+  LedgerRowEdits& operator=(const LedgerRowEdits&) = delete;
+  ~LedgerRowEdits() {
+    for (dbf::Table* table : watched_) {
+      // A second failure must not hide the first one, nor keep the other rows from being cancelled.
+      try {
+        const dbf::TableState state = table->State();
+        if (state == dbf::TableState::Edit || state == dbf::TableState::Insert) table->Cancel();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Puts the account's row into edit state. The table is watched first: EditLedgerRow may fail
+  // after it has already begun the row.
+  void Edit(dbf::Table& table, double ident) {
+    Watch(table);
+    EditLedgerRow(table, ident);
+  }
+  // For a row that another step puts into edit state.
+  void Watch(dbf::Table& table) { watched_.push_back(&table); }
+  // To be called once PostLedgerRow has returned: the row is stored and no longer cancelled.
+  void Posted(dbf::Table& table) {
+    watched_.erase(std::remove(watched_.begin(), watched_.end(), &table), watched_.end());
+  }
+
+ private:
+  std::vector<dbf::Table*> watched_;
+};
+
 // 2013: every column as exported, added or replaced; the category set.
 void TakeLedgers2013(const Columns& row, const ImportRunState& run, Ledgers2013& l) {
   const bool rep = run.ReplaceSums;
   const double ident = CurrentIdent();
-  EditLedgerRow(l.bs.Table(), ident);
-  EditLedgerRow(l.pn.Table(), ident);
+  LedgerRowEdits rows;
+  rows.Edit(l.bs.Table(), ident);
+  rows.Edit(l.pn.Table(), ident);
   for (int m = 1; m <= 12; ++m) {
     for (const char* stem : {"SUM", "SUMP", "NS", "NN", "NSD", "NND", "NSS", "NNS"})
       PutSumColumn(row, Col(stem, m), l.bs, Col(stem, m), rep);
@@ -39,7 +81,9 @@
     PutTextColumn(row, Col("TP", m), l.bs, Col("TP", m));
   }
   PostLedgerRow(l.bs.Table(), false);
+  rows.Posted(l.bs.Table());
   PostLedgerRow(l.pn.Table(), false);
+  rows.Posted(l.pn.Table());
 }
 
 // 2014-2016: the payments under contracts count into the totals, and the month's
@@ -49,9 +93,10 @@
   // the end relies on the rows already being posted.
   const bool rep = run.ReplaceSums;
   const double ident = CurrentIdent();
-  EditLedgerRow(l.bs.Table(), ident);
-  EditLedgerRow(l.pn.Table(), ident);
-  if (l.lg) EditLedgerRow(l.lg->Table(), ident);
+  LedgerRowEdits rows;
+  rows.Edit(l.bs.Table(), ident);
+  rows.Edit(l.pn.Table(), ident);
+  if (l.lg) rows.Edit(l.lg->Table(), ident);
   // Grows only in replace mode, and only its being above zero is tested later: it tells whether a
   // re-spread is due, not how much to spread.
   std::int64_t carry = 0;
@@ -89,15 +134,24 @@
     if (l.lg) TakeAdditionalTariffs(row, m, *l.lg, nullptr);
   }
   PostLedgerRow(l.bs.Table(), false);
+  rows.Posted(l.bs.Table());
   PostLedgerRow(l.pn.Table(), true);
-  if (l.lg) PostLedgerRow(l.lg->Table(), true);
+  rows.Posted(l.pn.Table());
+  if (l.lg) {
+    PostLedgerRow(l.lg->Table(), true);
+    rows.Posted(l.lg->Table());
+  }
   // The totals are recalculated before the quarter's rounding is fixed, and pn is posted again
   // because its row was already posted above. run.Quarter was set when the export's content was
   // checked.
   if (carry > 0 && Pens2014) {
+    // The re-spread puts pn into edit state itself. When it fails midway, the row keeps the
+    // contributions posted above.
+    rows.Watch(l.pn.Table());
     Pens2014->CalcTotals2014();
     Pens2014->FixQuarterRounding2014(run.Quarter);
     PostLedgerRow(l.pn.Table(), true);
+    rows.Posted(l.pn.Table());
   }
 }
 
